The tests check some delivery rules on just one path. That a listener destroyed mid-delivery is not called is tested for EventManager::sendEvent only, though LocalEventDispatcher::sendEvent and EventManager::processQueue deliver events too. The nested-send rule is likewise tested only for EventManager::sendEvent. A regression on an untested path could call a dead listener unnoticed. Check both rules on all three paths. Also check that listeners removed or added during an EventManager delivery, sent or queued, count from the next one, and that a queue run respects listeners destroyed or added between two of its events. Keep the existing checks.

The test for destroyed listeners builds an EventManager, registers two listeners of typeA that each destroy both, and calls sendEvent once. It expects one call and no listener left for typeA. That is a good test, because it works whichever listener runs first, and AddressSanitizer catches a call to a dead object. Its weakness is that it exercises a single path.

An event can reach a listener in three ways: LocalEventDispatcher::sendEvent, EventManager::sendEvent and EventManager::processQueue. The two classes have separate implementations, and both promise to skip listeners destroyed during a delivery. If one of them lost its check, only a failure in EventManager::sendEvent would show up in this test.

The nested-send test has the same limit. An outer listener sends a typeB event from inside a typeA delivery, and the journal must read outer, inner, after. The outer event is always sent immediately, so nothing there shows that the rule also holds when the outer event comes off the queue. It says nothing about LocalEventDispatcher either.

I want the destroyed-listener scenario written once and run on all three paths. Copying its body twice would be easy, but the closure in it is delicate: it dies with its listener, so three copies would be three chances to get it wrong. A function template over the dispatcher type, which takes the delivery path as a function pointer, keeps one body. The two existing expectations stay in it, with only the variable name changed.

The alternative is a typed test suite from GoogleTest. It fits a pair of classes well, but here EventManager has two delivery paths, so a type alone does not identify a case. I would need wrapper types just to name the queue path. The macro for such suites also has different names in older and newer GoogleTest releases. A plain template called from ordinary TEST cases avoids both issues, and each case still has its own name in the output.

The paths themselves are tiny. sendNow calls sendEvent on whichever dispatcher it is given. queueAndRun queues the event and then calls processQueue with the event's own time stamp. An event is due at or before the given time, so passing exactly its stamp is enough. For an event made with the default stamp, that means a run at 0.0.

In the destroyed-listener scenario I also check that listenerCount(typeA) is 2 before delivery. Without it, the final count of 0 could come from a registration that never happened, although the call count of 1 would partly rule that out. With it, the expected values on each path are 2 listeners before, 1 call during and 0 listeners after. Today only the last two numbers are checked, and only for EventManager::sendEvent.

For nested sends on LocalEventDispatcher I write a separate test with a full journal, because that class promises delivery in the order of adding. The expected journal is again outer, inner, after. For EventManager I extend the existing test: once the immediate send has been checked, the journal is cleared, a typeA event stamped 1.0 is queued, and processQueue(1.0) runs. The same three listeners must produce the same three names. If the nested typeB event were put off until the outer delivery ended, inner would come last and the check would fail.

Removal and addition during a delivery need more care on EventManager. The journal of remover, removed and added pins this behaviour for LocalEventDispatcher, where the order is promised. The EventManager interface does not state an order between listeners of one type, so I do not want a new test that depends on which one runs first. Both initial listeners therefore get the same hook, and a flag lets only the first call make the change.

That hook removes both initial listeners and registers a third one. After the first delivery each initial listener has heard one event and the new one has heard none. After the second delivery the initial ones still stand at one and the new one is at one. This holds in either order, because the delivery works on the listeners captured at its start, and removal does not destroy anything. The flag also spares the test from removing a listener that is no longer registered, which is a separate question that I do not want to settle here.

I run that scenario in a loop over the two EventManager paths, with a fresh manager and fresh listeners each time, so neither path sees state from the other. A failure inside the loop would not say which path was in use, so SCOPED_TRACE names it. The listeners are declared after the manager and are therefore destroyed before it, which is the simple order for unregistering.

A queue run raises one more question that a single send cannot: what happens between two events of the same run. I queue a typeB event and then a typeA event, both stamped 1.0, and run the queue at 1.0. The typeB listener destroys the only typeA listener and registers another. Equal stamps keep queueing order, so the change is complete before the typeA event has its turn, and the journal must read changer, added.

This case catches a fault that the others would miss. If processQueue captured listeners for the whole run up front, the added listener would hear nothing and the journal would hold only changer. If it also failed to notice destruction, the doomed listener would be called after its death. I keep one live typeA listener at that point, so the expected journal does not depend on any order between listeners of one type.

No production code has to change for this. The expectations follow from what the dispatchers promise about destroyed listeners, copies taken at the start of a delivery and events due at a given time; they should therefore pass as the program stands, though the suite still has to be run, ideally with AddressSanitizer as well. The opening comment of the tests should also say which delivery paths these rules are checked on, so that whoever introduces another path knows it belongs there.

@@ -3,7 +3,9 @@
  * which logs its name to a shared journal and runs an optional onEvent hook. The cases cover
  * delivery order, listeners added, removed or destroyed mid-delivery, queued events ordered by
  * time stamp, nested sends, a manager destroyed by its own listener, and timers driven by a
- * ProcessManager.
+ * ProcessManager. The rules for changed or destroyed listeners and for nested sends are checked on
+ * each delivery path: LocalEventDispatcher::sendEvent, EventManager::sendEvent and
+ * EventManager::processQueue.
  */
 #include "core/EventManager.h"
 #include "core/LocalEventDispatcher.h"
@@ -26,6 +28,20 @@
     return EventPtr(new Event(type, time));
 }
 
+// A delivery path: brings the event to the listeners of the dispatcher before it returns.
+template <typename Dispatcher>
+using Deliver = void (*)(Dispatcher&, const EventPtr&);
+
+template <typename Dispatcher>
+void sendNow(Dispatcher& dispatcher, const EventPtr& event) {
+    dispatcher.sendEvent(event);
+}
+
+void queueAndRun(EventManager& manager, const EventPtr& event) {
+    manager.queueEvent(event);
+    manager.processQueue(event->getTime());
+}
+
 } // namespace
 
 // A listener removed during a delivery still hears it; one added then hears only the next.
@@ -49,8 +65,9 @@
 }
 
 // Runs clean under AddressSanitizer only if a destroyed listener is never called.
-TEST(EventManager, ListenerDestroyedDuringDeliveryIsNeverCalled) {
-    EventManager manager;
+template <typename Dispatcher>
+static void expectDestroyedListenerIsNeverCalled(Deliver<Dispatcher> deliver) {
+    Dispatcher dispatcher;
     std::unique_ptr<RecordingListener> doomed[2];
     int calls = 0;
     for (auto& listener : doomed) {
@@ -62,13 +79,38 @@
             (*all)[0].reset();
             (*all)[1].reset();
         };
-        manager.addListener(listener.get());
+        dispatcher.addListener(listener.get());
     }
-    manager.sendEvent(makeEvent(typeA));
-    // Whichever listener runs first destroys both, so there is one call and the manager keeps no
-    // listener for typeA.
+    EXPECT_EQ(2u, dispatcher.listenerCount(typeA));
+    deliver(dispatcher, makeEvent(typeA));
+    // Whichever listener runs first destroys both, so there is one call and the dispatcher keeps
+    // no listener for typeA.
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(0u, manager.listenerCount(typeA));
+    EXPECT_EQ(0u, dispatcher.listenerCount(typeA));
+}
+
+TEST(LocalEventDispatcher, ListenerDestroyedDuringDeliveryIsNeverCalled) {
+    expectDestroyedListenerIsNeverCalled<LocalEventDispatcher>(sendNow<LocalEventDispatcher>);
+}
+
+TEST(LocalEventDispatcher, NestedSendCompletesBeforeOuterDeliveryContinues) {
+    std::vector<std::string> journal;
+    LocalEventDispatcher dispatcher;
+    RecordingListener outer(typeA, &journal, "outer"), inner(typeB, &journal, "inner");
+    RecordingListener after(typeA, &journal, "after");
+    outer.onEvent = [&](const EventPtr&) { dispatcher.sendEvent(makeEvent(typeB)); };
+    for (RecordingListener* listener : {&outer, &inner, &after})
+        dispatcher.addListener(listener);
+    dispatcher.sendEvent(makeEvent(typeA));
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "after"}), journal);
+}
+
+TEST(EventManager, ListenerDestroyedDuringDeliveryIsNeverCalled) {
+    expectDestroyedListenerIsNeverCalled<EventManager>(sendNow<EventManager>);
+}
+
+TEST(EventManager, ListenerDestroyedDuringQueueRunIsNeverCalled) {
+    expectDestroyedListenerIsNeverCalled<EventManager>(queueAndRun);
 }
 
 // Equal stamps keep queueing order; an event re-queued by its own listener waits for the next run.
@@ -103,6 +145,25 @@
     EXPECT_EQ(3u, manager.queuedEventCount());
 }
 
+// Each event of a queue run goes to the listeners registered when its turn comes.
+TEST(EventManager, QueueRunHeedsListenersChangedBetweenItsEvents) {
+    std::vector<std::string> journal;
+    EventManager manager;
+    RecordingListener changer(typeB, &journal, "changer"), added(typeA, &journal, "added");
+    auto doomed = std::make_unique<RecordingListener>(typeA, &journal, "doomed");
+    changer.onEvent = [&](const EventPtr&) {
+        doomed.reset();
+        manager.addListener(&added);
+    };
+    manager.addListener(&changer);
+    manager.addListener(doomed.get());
+    // The typeB event runs first, so doomed is gone and added is registered before typeA's turn.
+    for (int type : {typeB, typeA})
+        manager.queueEvent(makeEvent(type, 1.0));
+    manager.processQueue(1.0);
+    EXPECT_EQ((std::vector<std::string>{"changer", "added"}), journal);
+}
+
 TEST(EventManager, NestedSendCompletesBeforeOuterDeliveryContinues) {
     std::vector<std::string> journal;
     EventManager manager;
@@ -113,6 +174,11 @@
     for (RecordingListener* listener : {&outer, &inner, &after})
         manager.addListener(listener);
     manager.sendEvent(makeEvent(typeA));
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "after"}), journal);
+    // The same holds when the outer event comes off the queue.
+    journal.clear();
+    manager.queueEvent(makeEvent(typeA, 1.0));
+    manager.processQueue(1.0);
     EXPECT_EQ((std::vector<std::string>{"outer", "inner", "after"}), journal);
 }
 
@@ -130,6 +196,34 @@
     EXPECT_EQ(1u, listener.heard.size());
     // Once the manager is gone, the listener counts no dispatcher holding it.
     EXPECT_EQ(0u, listener.dispatcherCount());
+}
+
+// Listeners removed during a delivery still hear it; one added then hears only the next.
+TEST(EventManager, ListenersChangedDuringDeliveryCountFromTheNext) {
+    Deliver<EventManager> paths[] = {sendNow, queueAndRun};
+    for (Deliver<EventManager> deliver : paths) {
+        SCOPED_TRACE(deliver == queueAndRun ? "processQueue" : "sendEvent");
+        EventManager manager;
+        RecordingListener first(typeA), second(typeA), added(typeA);
+        // Rely on no order between the two: whichever hears the event first makes the change.
+        bool changed = false;
+        first.onEvent = second.onEvent = [&](const EventPtr&) {
+            if (changed)
+                return;
+            changed = true;
+            manager.removeListener(&first);
+            manager.removeListener(&second);
+            manager.addListener(&added);
+        };
+        manager.addListener(&first);
+        manager.addListener(&second);
+        for (std::size_t heardByAdded : {0u, 1u}) {
+            deliver(manager, makeEvent(typeA));
+            EXPECT_EQ(1u, first.heard.size());
+            EXPECT_EQ(1u, second.heard.size());
+            EXPECT_EQ(heardByAdded, added.heard.size());
+        }
+    }
 }
 
 // A timer whose target is gone fires nothing and is still removed.
